The tests do not hold ReceiveText to its documented limit of 64 KiB per call. The fixture only joins up the text that each side receives, so a read that returned a whole megabyte at once would pass unnoticed. The socket tests should check, on the server and on the client, that no single read exceeds the limit while large texts travel both ways. Texts just below, at, just above and well above the limit should also be shown to arrive whole in either direction. The limit matters because socket events share the main thread with the rest of the game.

The header for the sockets makes two promises about ReceiveText: one call returns at most 64 KiB, and whatever is left raises the read event again. The second promise is exercised indirectly, because the fixture's handlers call ReceiveText once per event and the megabyte texts still have to arrive whole. The first promise is checked nowhere in the handlers or in the large-text comparison, so I want the tests to state it.

The cause is in the fixture. The server's OnClientRead handler does `serverReceived += c.ReceiveText()`, and the OnRead handler installed by Connect does the same with `received`. Both lose the boundary between reads as soon as the text is appended. When the large-text test compares `serverReceived == up` and `clientReceived == down`, it sees the final content but has no way to tell how many calls produced it or how long any of them was.

A text of 65537 bytes shows the difference. If ReceiveText ignored its limit and returned all 65537 bytes in one call, the present handler would append them, the joined string would equal the text sent, and a comparison like the existing ones would pass. With the length of the longest read kept next to the text, that same call records 65537, which is greater than 65536, and the check fails. If the limit is respected, the reads might be 65536 bytes and then 1 byte, so the recorded maximum is 65536 and the check passes.

I prefer to record the length inside the fixture's two handlers instead of giving each test its own handler. The handlers already see every read that goes through them, so the existing megabyte test gains the check at the cost of two expectations. A small helper, TakeText, does the work for both sides: it calls ReceiveText exactly once, updates the maximum and appends the text. Calling it once per event matters, because a loop that read until nothing was left would hide whether the remaining text raises the event again.

A full list of read sizes would also work, but it holds more than the check needs. The only question is whether any read was too long, and the maximum answers that. I keep one maximum for the server and one for the clients, so that a failure shows which side broke the limit. The client value covers every client that Connect creates, which is right for an upper bound. Both values live in the fixture, as serverReceived does, so the handlers can reach them through `this`. The text strings stay as they are, and tests that read serverReceived or pass their own string to Connect need no change.

The large-text test is a good place for the check, because neither side reads until both have sent, so plenty of text can be waiting. Each direction carries 1 << 20 bytes, that is 1048576, which needs at least 16 reads of 65536 bytes. However, a megabyte says little about the boundary itself. An off-by-one mistake in the limit would be caught there only if a read happened to fill up completely, and the content comparison would not explain the cause.

So I also want a parameterised test around the limit, with sizes of 65535, 65536, 65537 and 196608 bytes. The first two may arrive in one read, the third cannot, and the last needs at least three. The same connection carries the text first from the client to the server and then back, so both handlers are covered. The file already uses parameterised suites built on the fixture, so this follows an existing pattern.

I must not expect an exact number of reads. TCP may hand over a text in smaller pieces, depending on the system's buffers, so even 65535 bytes can take more than one read. The safe statements are that the text arrives complete and in order, and that no read is longer than 65536 bytes. A short sleep after each send gives the text time to collect, which makes a read more likely to meet a full buffer. The result does not depend on it, since the checks hold for any split.

Both ends have to be polled while a direction is being tested. SendText queues what the peer does not take at once, so the sender needs its own polls to pass on the rest. Waiting for at least the expected size, and comparing the content afterwards, lets surplus bytes show up as a mismatch. As in the existing test, the comparison belongs inside EXPECT_TRUE so that a failure does not print the whole text.

The limit itself becomes a named constant next to kDeadline, because the expectations and the parameter values must agree on it. It repeats a number that the header gives only in a comment, so anyone who changes the documented limit has to change it here too. That is intended, since the tests pin the contract. The only new include is `<algorithm>`, for std::max.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -29,6 +30,18 @@
 
 // Bounds one wait, not a whole test: each PollUntil call starts a new five seconds.
 constexpr auto kDeadline = std::chrono::seconds(5);
+
+// The most that one ReceiveText may return, as Sockets.h documents it; the rest of a longer text
+// comes with a further read event.
+constexpr std::size_t kReadLimit = 64 * 1024;
+
+// Appends the text of one read to received and keeps the length of the longest read so far. Calls
+// ReceiveText only once, so text beyond the limit has to raise the read event again to get here.
+void TakeText(TCustomWinSocket& socket, std::string& received, std::size_t& longest) {
+  const std::string text = socket.ReceiveText();
+  longest = std::max(longest, text.size());
+  received += text;
+}
 
 // Polls the sockets until done() holds or the deadline passes; false on timeout.
 bool PollUntil(std::initializer_list<LoopClient*> sockets, const std::function<bool()>& done) {
@@ -116,7 +129,7 @@
     // Entries stay here after a disconnect, so the size counts every connection reported so far,
     // and an old pointer must not be followed once its connection is gone.
     server.OnClientConnect = [this](TCustomWinSocket& c) { connected.push_back(&c); };
-    server.OnClientRead = [this](TCustomWinSocket& c) { serverReceived += c.ReceiveText(); };
+    server.OnClientRead = [this](TCustomWinSocket& c) { TakeText(c, serverReceived, longestServerRead); };
     server.OnClientDisconnect = [this](TCustomWinSocket&) { ++disconnects; };
   }
 
@@ -135,7 +148,7 @@
     TClientSocket* raw = client.get();
     // The handler holds the raw pointer because the unique_ptr is moved out on return while the
     // object stays in place. The string must outlive the client, so tests declare it first.
-    client->OnRead = [raw, &received] { received += raw->Socket().ReceiveText(); };
+    client->OnRead = [this, raw, &received] { TakeText(raw->Socket(), received, longestClientRead); };
     const std::size_t before = connected.size();
     client->SetActive(true);
     // Both ends are awaited, since the client can be connected before the server has taken the
@@ -150,6 +163,9 @@
   int port = 0;
   std::vector<TCustomWinSocket*> connected;
   std::string serverReceived;
+  // Lengths of the longest single reads; the client's covers every client that Connect made.
+  std::size_t longestServerRead = 0;
+  std::size_t longestClientRead = 0;
   int disconnects = 0;
 };
 
@@ -195,7 +211,34 @@
   // Compared inside EXPECT_TRUE so that a failure does not print two texts of a megabyte each.
   EXPECT_TRUE(serverReceived == up);
   EXPECT_TRUE(clientReceived == down);
-}
+  EXPECT_LE(longestServerRead, kReadLimit);
+  EXPECT_LE(longestClientRead, kReadLimit);
+}
+
+class SocketsReadLimitTest : public SocketsTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SocketsReadLimitTest, TextArrivesWholeInReadsWithinTheLimit) {
+  std::string clientReceived;
+  auto client = Connect("127.0.0.1", clientReceived);
+  const std::string text = Pattern(GetParam());
+  // The pauses let the text collect, so that a read can meet as much as the limit allows. The
+  // number of reads is not checked, because the system may deliver the text in smaller pieces.
+  client->Socket().SendText(text);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(PollUntil({client.get(), &server}, [&] { return serverReceived.size() >= text.size(); }));
+  EXPECT_TRUE(serverReceived == text);
+  EXPECT_LE(longestServerRead, kReadLimit);
+
+  server.Connections(0)->SendText(text);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(PollUntil({client.get(), &server}, [&] { return clientReceived.size() >= text.size(); }));
+  EXPECT_TRUE(clientReceived == text);
+  EXPECT_LE(longestClientRead, kReadLimit);
+}
+
+// Both sides of the limit and the limit itself, then a text that needs at least three reads.
+INSTANTIATE_TEST_SUITE_P(Sizes, SocketsReadLimitTest,
+                         ::testing::Values(kReadLimit - 1, kReadLimit, kReadLimit + 1, 3 * kReadLimit));
 
 TEST_F(SocketsTest, SendsQueuedBehindALargeTextKeepTheirOrder) {
   std::string clientReceived;
